When encode_png splits a large page into bands, each band after the first is compressed as though nothing came before it. Rows that repeat the ones just above a cut are therefore stored again, although the decoder still holds those earlier bytes. Let later bands refer back across the cut, so that splitting a page for speed costs less in file size. Bands must still compress in parallel without waiting for each other. The decoded pixels must stay the same, and an image small enough for a single band must produce the same bytes as today.

Each band gets its own z_stream, set up in compress_band with deflateInit2 as raw deflate, and the pieces are later appended to idat in order. Deflate saves space by pointing back at earlier bytes within a 32 KiB window. A fresh stream has an empty window, so the first rows of a band after the first have nothing above them to point at. They are coded from scratch, even when they are identical to the rows on the other side of the cut.

The decoder has no such limit. It sees one zlib stream, and a sync flush between bands does not clear its window. When it reaches the start of the second band, it still holds the last 32 KiB of the first band's output. The compressor could therefore refer to those bytes legally, and the only thing missing is that nobody tells it what they are.

The page in the comment on MAX_BANDS makes a good example. At 1190 x 1684 a filtered row has 3571 bytes, and with four bands of equal height each has 421 rows, so the second band probably starts at row 421. Suppose row 421 repeats row 420. Today the new stream knows nothing of row 420, so it can only look for repetition inside row 421 itself. If that row crosses a photograph, it finds very little.

With the window filled in beforehand, row 420 lies 3571 bytes back, well within reach. A deflate match covers at most 258 bytes, so about 14 matches can describe the whole row. The window holds slightly more than nine rows of this width. Patterns that repeat over a few rows, such as the edges of letters or table rules, therefore become reachable across the cut as well.

zlib offers deflateSetDictionary for this. On a raw stream it loads the given bytes into the window and writes nothing about them to the output. In a zlib-wrapped stream a preset dictionary would have to be announced to the decoder, but these streams are raw and the bytes are part of the picture anyway. The format stays plain PNG, and no reader needs to know how the bands were prepared.

The parallelism has to survive. Deflating a band only once its predecessor is finished would also give it the history, but it would undo the reason for having bands. It is not necessary either, because the history is uncompressed data and can be rebuilt from the shared, read-only rows. Each thread can build its own copy, and no band has to read another band's state.

I also consider using fewer bands, which would remove some cuts. That gives up speed on exactly the large pages that gain from threads, and the remaining cuts would still start cold. Priming costs one copy and one pass of hashing over at most 32 KiB per band. MIN_BAND_BYTES is 512 KiB, so that is about 6 percent of the input of a band of that size, and for the example page it is closer to 2 percent.

The history must consist of filtered bytes, not raw samples. Every row in the stream starts with a filter type byte of 0, and the stride may leave a gap between rows in memory, so I cannot pass zlib a pointer into rows.samples. The present loop builds the filtered row inline with row[0] and a memcpy. I move that into copy_filtered_row and use it for the history as well, because the two must agree byte for byte. If they differed, the matches would point at bytes that the decoder does not have, and the decoded data would no longer match the Adler-32 in the trailer.

The length of a filtered row is computed separately in compress_band and in encode_png, and the history would need it a third time. A small filtered_row_bytes keeps the three uses consistent. Similarly, the window size now matters both to deflateInit2 and to the amount of history, so WINDOW_BITS and WINDOW_BYTES replace the bare 15. The value itself does not change.

To collect the history I round up to whole rows, limit the count to the rows that exist above the cut, and then trim the front to exactly WINDOW_BYTES. For the example page that means ten rows, 411 to 420, or 35710 bytes, of which the oldest 2942 are dropped. With a width of 20000 a filtered row has 60001 bytes, so one row is copied and its last 32768 bytes are kept. The pixel directly above is then out of reach, but the data next to the cut is still available for matches.

The first band has no rows above it, so it must not be primed at all. A 2 x 2 image has 14 filtered bytes and gets a single band starting at row 0. The priming step returns immediately there, and zlib receives the same calls with the same values as today, so the output is byte for byte the same. For images with several bands the compressed bytes do change, and that is the one difference a caller can notice. The pixels do not change.

The checksum needs care but no new arithmetic. band.adler is accumulated in the row loop over the band's own rows, and filtered_bytes counts only those rows. Since the history never passes through either of them, adler32_combine still gets the right lengths. Adding the history to either would count those bytes twice and break the trailer, so I state that in the comment on Band.

If deflateSetDictionary refuses the data, the band should fail like any other deflate error. Setting band.failed before the row loop is enough, because the loop already stops on that flag and the function still reaches its normal clean-up. encode_png then throws its existing runtime_error. The previews that pdf_reader.cpp makes go through the same function and need no adjustment, since the signature is unchanged.

A useful test takes an image tall enough for several bands, fills it with noise that repeats from row to row, and checks that it decodes to exactly the input. A stride wider than the row would also catch a history built from the wrong bytes. A size comparison is more delicate, since the number of bands also depends on the number of cores, and a greedy matcher does not promise a smaller result for arbitrary data. I would therefore pin down correctness and leave the size out of strict checks.

@@ -3,7 +3,9 @@
  * joining the pieces into one zlib stream inside a single IDAT chunk. The threads share only the
  * read-only rows, and each writes to its own Band. Joining works because every band but the last
  * ends on a byte boundary without closing the stream, and because the bands' checksums can be
- * combined without reading the data again.
+ * combined without reading the data again. Every band but the first is primed with the filtered
+ * bytes just before it, so that it can refer back across the cut. Its thread rebuilds those bytes
+ * from the rows and therefore never waits for the band before.
  */
 #include "core/png_writer.hpp"
 
@@ -23,6 +25,10 @@
 // A 1190 x 1684 page has 3571 × 1684 = 6,013,564 filtered bytes, enough for 11 bands, but gets 4
 // at most.
 constexpr unsigned MAX_BANDS = 4;
+// Deflate can refer back 32 KiB at most, so this much history is all that a band can use. It is
+// also the window size that the zlib header in encode_png declares.
+constexpr int WINDOW_BITS = 15;
+constexpr std::size_t WINDOW_BYTES = std::size_t{1} << WINDOW_BITS;
 
 // Most significant byte first, as PNG and the zlib trailer require: 1190 becomes 00 00 04 A6.
 void append_u32(std::string& out, std::uint32_t value) {
@@ -44,7 +50,9 @@
 }
 
 // One band of rows as raw deflate data (a sync flush ends it, or the final
-// block for the last band), with the Adler-32 of its filtered bytes.
+// block for the last band), with the Adler-32 of its filtered bytes. The data
+// may refer back into the bands before it, so it decodes only after them. The
+// checksum and filtered_bytes cover the band's own rows, not that history.
 struct Band {
     int first_row = 0;
     int end_row = 0;
@@ -58,25 +66,69 @@
     bool failed = false;
 };
 
+// The filter type byte and three samples per pixel: 3571 bytes for a width of 1190.
+std::size_t filtered_row_bytes(const RgbRows& rows) {
+    return static_cast<std::size_t>(rows.width) * 3 + 1;
+}
+
+// Writes row y to `out` as it stands in the stream, filtered_row_bytes(rows) bytes long. The
+// history of a band must match the stream exactly, so both are made here.
+void copy_filtered_row(const RgbRows& rows, int y, Bytef* out) {
+    out[0] = 0; // filter type None
+    std::memcpy(out + 1, rows.samples + static_cast<std::ptrdiff_t>(y) * rows.stride,
+                filtered_row_bytes(rows) - 1);
+}
+
+// The last WINDOW_BYTES filtered bytes before `first_row`, or fewer if the image has fewer there.
+std::vector<Bytef> filtered_bytes_before(const RgbRows& rows, int first_row) {
+    const std::size_t row_bytes = filtered_row_bytes(rows);
+    // Rounded up to whole rows: a width of 1190 needs 10 rows, of which the first is cut below.
+    const std::size_t needed = (WINDOW_BYTES + row_bytes - 1) / row_bytes;
+    const int count = static_cast<int>(std::min(needed, static_cast<std::size_t>(first_row)));
+    std::vector<Bytef> bytes(row_bytes * static_cast<std::size_t>(count));
+    Bytef* out = bytes.data();
+    for (int y = first_row - count; y < first_row; ++y) {
+        copy_filtered_row(rows, y, out);
+        out += row_bytes;
+    }
+    if (bytes.size() > WINDOW_BYTES) {
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(WINDOW_BYTES));
+    }
+    return bytes;
+}
+
+// Fills the window of a new raw stream with the bytes that a decoder will hold when it reaches
+// `first_row`. A raw stream does not record such a dictionary, and the decoder needs no hint, as
+// the bytes are its own latest output. Returns false if zlib refuses them.
+bool prime_window(z_stream& stream, const RgbRows& rows, int first_row) {
+    if (first_row == 0) {
+        return true;
+    }
+    const std::vector<Bytef> history = filtered_bytes_before(rows, first_row);
+    const auto length = static_cast<uInt>(history.size());
+    return deflateSetDictionary(&stream, history.data(), length) == Z_OK;
+}
+
 void compress_band(const RgbRows& rows, Band& band) {
     z_stream stream{};
     // The negative window size asks for raw deflate without a zlib header or trailer; encode_png
     // writes those once for the joined stream.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
         band.failed = true;
         return;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(rows.width) * 3 + 1;
+    const std::size_t row_bytes = filtered_row_bytes(rows);
     band.filtered_bytes = row_bytes * static_cast<std::size_t>(band.end_row - band.first_row);
     // deflateBound does not count the marker of a sync flush, so a few bytes are added for it.
     band.deflated.resize(deflateBound(&stream, static_cast<uLong>(band.filtered_bytes)) + 16);
     stream.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
     stream.avail_out = static_cast<uInt>(band.deflated.size());
     std::vector<Bytef> row(row_bytes);
-    row[0] = 0; // filter type None
+    // A refusal skips the loop, and the stream is still released at the end.
+    band.failed = !prime_window(stream, rows, band.first_row);
     for (int y = band.first_row; y < band.end_row && !band.failed; ++y) {
-        std::memcpy(row.data() + 1, rows.samples + static_cast<std::ptrdiff_t>(y) * rows.stride,
-                    row_bytes - 1);
+        copy_filtered_row(rows, y, row.data());
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row_bytes));
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row_bytes);
@@ -101,8 +153,7 @@
     if (rows.width <= 0 || rows.height <= 0 || rows.samples == nullptr) {
         throw std::invalid_argument("encode_png: no rows");
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(rows.width) * 3 + 1;
-    const std::size_t total = row_bytes * static_cast<std::size_t>(rows.height);
+    const std::size_t total = filtered_row_bytes(rows) * static_cast<std::size_t>(rows.height);
     const unsigned wanted = static_cast<unsigned>(std::max<std::size_t>(1, total / MIN_BAND_BYTES));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Never more bands than rows, so no band is empty.
